ParseCueSheet is harder to follow than its job requires. Once the data track is decided, the walk still splits every remaining line and a flag discards it. Another flag exists only so that the failure reason can be corrected after the walk. Both users of the walk also repeat the same blank-line check and capitalisation of the command. Please simplify this so that reading ends once the answer is known and the reason is right at each step. Results and reason texts must stay exactly as they are for every sheet, because callers depend on them.

The parser is a state machine over FILE, TRACK and INDEX lines, but a good part of its state has nothing to do with cue sheets. ForEachLine gives its visitor no way to say that it has seen enough, so ParseCueSheet carries a `done` flag. Its visitor tests that flag on entry to every line, and four different branches set it. The comment above the constants admits as much when it says that the walk can't be stopped early.

The cost in time is small, since cue sheets are short. The cost in reading is larger. To be sure that nothing changes after a decision, I have to find each `done = true` and then check that the test at the top of the lambda comes before everything else. A visitor that returns "stop" states the same thing at the place where the decision is made.

The second awkward piece is `indexed`. When the parser enters a data track, `why` still holds "no data track", which is no longer the right reason at that point. The code repairs this after the walk: if `in_data_track` is true and `indexed` is false, it overwrites `why` with "the data track has no INDEX 01". The flag therefore has to be set even for an unreadable time, or the repair would wipe out the more exact "bad INDEX time" text.

That repair becomes unnecessary if `why` is kept truthful as the walk proceeds. I set it to "the data track has no INDEX 01" in the TRACK branch, at the moment the data track is accepted. From then on, only an INDEX 01 line with a time can change it: a readable time clears it, and a bad one replaces it with the time message. If another TRACK, a second FILE or the end of the sheet comes first, the text that is already there is the correct one.

This holds because `in_data_track` never returns to false once it is true. The branch for a TRACK line inside a data track comes before the branch that reads a mode, so the mode code runs only while the flag is false. For the same reason, the assignment `in_data_track = mode != "AUDIO"` does nothing for an audio track: it stores false over false. An early return for AUDIO says this more plainly, and the later INDEX lines of that track are still ignored.

The third point is duplication. Both visitors begin by dropping an empty word list and passing `words[0]` through UpperAscii. I move both steps into the walk, rename it ForEachCommand, and pass the capitalised command together with the words. The note that a CR LF pair yields an extra empty line then belongs to the walk alone, because no visitor has to accept an empty list any more. The words themselves keep their case, which matters for the file name and for the messages that quote `words[2]`.

For the stop signal I prefer a two-value enum to a bool. With a bool, `return true` in the middle of the parser could mean either "handled, go on" or "finished", and a reader would have to look up which. Walk::kStop and Walk::kContinue need no lookup. Another option is to collect all lines into a vector and use an ordinary loop with `break`. That would still split every line of the sheet and would hold them all in memory, so it keeps part of what I want to remove.

LooksLikeCueSheet benefits as well: it can stop once it has seen both a FILE and a TRACK command. The two variables only ever go from false to true, so later lines can't alter `file && track`. The check for control bytes runs over the whole text before the walk begins, so a NUL at the very end of a sheet is still refused even though the command walk may stop earlier.

The mode comparison mixes three concerns: finding the sector size, refusing unknown modes, and skipping audio. I take the first one out into a small SectorSize function, which returns 2352 for MODE1/2352 and MODE2/2352, 2048 for MODE1/2048, and 0 for a mode that is not read. Zero is a safe marker because no real sector has that size, and CueDataTrack already uses it as the initial value of `sector_size`. The branch handles AUDIO before asking for a size, so an audio track is never reported as an unreadable mode.

Take a sheet with the lines FILE "d.bin" BINARY, TRACK 01 MODE1/2352, INDEX 01 00:02:00, TRACK 02 AUDIO and INDEX 01 10:00:00. Today the third line gives `start_sector` 150, clears `why` and sets `done`. The last two lines are still split into words, and then the visitor returns at once. With the new walk, the third line gives the same 150 and the same empty `why`, and the last two lines are not split at all. The result has sector size 2352 and path d.bin in both cases.

Now take FILE "a.bin" BINARY, TRACK 01 MODE1/2048 and then FILE "b.bin" BINARY. Today the second FILE sets `done` while `why` still says "no data track", and the check after the walk changes it to "the data track has no INDEX 01". In the new form the TRACK line writes that text directly and the second FILE simply stops the walk, so the caller receives the same reason. If the time in an INDEX 01 line were 00:99:00, both versions would report "bad INDEX time 00:99:00", because 99 is not below 60 seconds.

The checks after the walk have to keep their order. A sheet that is not BINARY and also lacks its INDEX 01 reports the missing index today, and a sheet that is not BINARY and has an empty file name reports the FILE type. I express both remaining checks as conditions on `why` still being empty, which leaves one failure return at the end. Reading `track->bin_path` there is safe: `why` is cleared only inside a data track, and a data track is accepted only when `track` holds a value.

The `files` counter only ever answers whether a FILE line came before, so a bool called `file_seen` is enough. It can't be replaced by testing `track`, because a FILE line without a name leaves `track` empty and must still count as the first file. The signatures of the two public functions stay as they are, so disc_image.cc, the fuzz target and the image drive tests need no change.

Tests should pin the reason texts more than the success path, since the handling of `why` is what moves. The useful cases are a data track followed by another TRACK, by a second FILE and by the end of the text, each without an INDEX 01, plus a bad time and an unknown mode written in lower case. A sheet with CR LF line ends and a blank line covers the check that moves into the walk. The existing tests probably include some of these, which still has to be checked.

@@ -9,9 +9,9 @@
 namespace {
 
 // Finds the first data track of a cue sheet by reading it as lines of words. LooksLikeCueSheet and
-// ParseCueSheet both walk the text through ForEachLine, which splits each line with Words, and
-// compare commands in capitals. ParseCueSheet is a small state machine over FILE, TRACK and INDEX
-// lines. The walk can't be stopped early, so a flag makes it ignore the lines after the decision.
+// ParseCueSheet both walk the text through ForEachCommand, which splits each line with Words, puts
+// its command in capitals and ends as soon as the visitor has seen enough. ParseCueSheet is a small
+// state machine over FILE, TRACK and INDEX lines.
 constexpr std::uint64_t kFramesPerSecond = 75;
 constexpr std::uint64_t kSecondsPerMinute = 60;
 
@@ -46,14 +46,19 @@
   return words;
 }
 
-// Each CR and each LF ends a line, so a CR LF pair yields an extra empty one; a visitor must
-// accept an empty word list.
+// What a visitor wants after a line.
+enum class Walk { kContinue, kStop };
+
+// Calls visit(command, words) for each line that has words, until the visitor returns kStop.
+// `command` is the first word in capitals; `words` holds all words as written. Each CR and each LF
+// ends a line, so a CR LF pair yields an extra empty one, which is skipped like any blank line.
 template <class Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachCommand(std::string_view text, Visit visit) {
   while (!text.empty()) {
     std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) end = text.size();
-    visit(Words(text.substr(0, end)));
+    const std::vector<std::string> words = Words(text.substr(0, end));
+    if (!words.empty() && visit(UpperAscii(words[0]), words) == Walk::kStop) return;
     // The last line may have no line end, and remove_prefix must not go beyond the text.
     text.remove_prefix(std::min(text.size(), end + 1));
   }
@@ -85,6 +90,14 @@
   return (parts[0] * kSecondsPerMinute + parts[1]) * kFramesPerSecond + parts[2];
 }
 
+// The sector size of a data track's mode, which is given in capitals; 0 for a mode that is not
+// read.
+std::size_t SectorSize(std::string_view mode) {
+  if (mode == "MODE1/2352" || mode == "MODE2/2352") return 2352;
+  if (mode == "MODE1/2048") return 2048;
+  return 0;
+}
+
 }  // namespace
 
 bool LooksLikeCueSheet(std::string_view text) {
@@ -96,29 +109,24 @@
   });
   if (!all_text) return false;
   bool file = false, track = false;
-  ForEachLine(text, [&](const std::vector<std::string>& words) {
-    if (words.empty()) return;
-    const std::string command = UpperAscii(words[0]);
+  ForEachCommand(text, [&](const std::string& command, const std::vector<std::string>&) {
     file = file || command == "FILE";
     track = track || command == "TRACK";
+    return file && track ? Walk::kStop : Walk::kContinue;
   });
   return file && track;
 }
 
 std::optional<CueDataTrack> ParseCueSheet(std::string_view text, std::string& why) {
   std::optional<CueDataTrack> track;
-  int files = 0;
-  bool binary = false, in_data_track = false, indexed = false, done = false;
-  // `why` doubles as the verdict: it starts filled, and only a readable INDEX 01 clears it.
+  bool file_seen = false, binary = false, in_data_track = false;
+  // `why` doubles as the verdict: after each line it holds the reason that applies if the walk ends
+  // there, and only a readable INDEX 01 clears it.
   why = "no data track";
-  ForEachLine(text, [&](const std::vector<std::string>& words) {
-    if (done || words.empty()) return;
-    const std::string command = UpperAscii(words[0]);
+  ForEachCommand(text, [&](const std::string& command, const std::vector<std::string>& words) {
     if (command == "FILE") {
-      if (++files > 1) {
-        done = true;  // the data track is in the first file
-        return;
-      }
+      if (file_seen) return Walk::kStop;  // the data track is in the first file
+      file_seen = true;
       binary = words.size() >= 3 && UpperAscii(words[2]) == "BINARY";
       if (words.size() >= 2) {
         // Without a file name `track` stays empty, and the TRACK lines after it are then passed
@@ -129,46 +137,37 @@
     } else if (command == "TRACK" && in_data_track) {
       // The data track ended without its INDEX 01: it has no start, so there is no data
       // track, whatever the tracks after it hold.
-      done = true;
+      return Walk::kStop;
     } else if (command == "TRACK" && words.size() >= 3 && track) {
       const std::string mode = UpperAscii(words[2]);
-      if (mode == "MODE1/2352" || mode == "MODE2/2352") {
-        track->sector_size = 2352;
-      } else if (mode == "MODE1/2048") {
-        track->sector_size = 2048;
-      } else if (mode != "AUDIO") {
+      // Audio tracks ahead of the data track are skipped, and their INDEX lines don't count.
+      if (mode == "AUDIO") return Walk::kContinue;
+      const std::size_t sector_size = SectorSize(mode);
+      if (sector_size == 0) {
         why = "track mode " + words[2] + " is not read";
-        done = true;
-        return;
+        return Walk::kStop;
       }
-      // Audio tracks ahead of the data track are skipped, and their INDEX lines don't count.
-      in_data_track = mode != "AUDIO";
+      track->sector_size = sector_size;
+      in_data_track = true;
+      // Stands if another TRACK, a second FILE or the end of the sheet cuts the data track short.
+      why = "the data track has no INDEX 01";
     } else if (command == "INDEX" && words.size() >= 3 && in_data_track && words[1] == "01") {
       const auto frames = Frames(words[2]);
-      // Set even for a bad time, so that the check after the walk doesn't replace the more exact
-      // reason.
-      indexed = true;
       if (!frames) {
         why = "bad INDEX time " + words[2];
       } else {
         track->start_sector = *frames;
         why.clear();
       }
-      done = true;
+      return Walk::kStop;
     }
+    return Walk::kContinue;
   });
-  // Covers a data track cut short by another TRACK, a second FILE or the end of the sheet.
-  if (in_data_track && !indexed) why = "the data track has no INDEX 01";
+  // An empty `why` means that a data track was found, so `track` holds a value.
+  if (why.empty() && !binary) why = "the data track's FILE is not BINARY";
+  // FILE "" would send the reader to the sheet's own directory.
+  if (why.empty() && track->bin_path.empty()) why = "the data track's FILE names no file";
   if (!why.empty()) return std::nullopt;
-  if (!binary) {
-    why = "the data track's FILE is not BINARY";
-    return std::nullopt;
-  }
-  // FILE "" would send the reader to the sheet's own directory.
-  if (track->bin_path.empty()) {
-    why = "the data track's FILE names no file";
-    return std::nullopt;
-  }
   return track;
 }
 
